In the product tree walk, what happens to a component's own components is worked out in several places. One check allows the expansion, a separate comparison picks the note, and the expansion step silently ignores products without components. All of this leans on a magic "never" level, which is the largest possible number and only works because it happens to compare as deeper than any real level. This makes the rules hard to follow and easy to break. The outcome should be decided once and by name, and "not shown yet" should be explicit. Lines, notes and their order must stay exactly as they are.

The walk has to choose one of four outcomes for each component line. The product has no components, its components follow, they are pointed to as above, or they are counted as not shown. The present code never states these four outcomes. A reader has to reconstruct them from the condition `hidden == 0 || MayExpand(product)`, the conditional expression that fills `line.note`, and the early return at the top of `Expand`.

The first awkward point is `kNever`. It is `static_cast<std::size_t>(-1)`, and `shownAt_` is filled with it, so a product that has not been expanded carries a level that looks like a real number. `MayExpand` compares against it explicitly, but the note does not. The note tests only `shownAt_[product] <= levels_.size()`, and it is right for an unexpanded product because the largest `std::size_t` exceeds any stack height. That is correct, but nothing at that comparison says so.

The second awkward point is that the same facts are examined twice. `MayExpand` combines the depth limit and the earlier level into one bool, which loses the reason for a refusal. The loop then has to recover the reason by comparing the levels again. Anyone who changes one of the two conditions has to remember the other, and a mismatch would produce a wrong note, not a compile error.

The third point is `Expand`, which returns a bool that only the root uses. For a component, the loop calls it even when `hidden` is 0 and relies on it to do nothing. A function with that name should expand, and whether to expand should already be settled when it is called.

I therefore want an enumeration private to `Walk` that names the four outcomes, and one function, `ExpansionOf`, that returns one of them. The loop asks once, builds the line with the matching note, passes it to `take_`, and expands only for `kExpand`. The note text comes from `NoteOf`, a switch over the same enumeration. The rule and its wording are then separate, and each of them is in one place.

For the level I use `std::optional<std::size_t>`. The program already uses `std::optional` for the quantity of a usage, so it brings no new convention. An empty value says "not expanded yet" in the type, and reading the level then visibly requires a check first. Comparing an optional directly with a number would compile too, but an empty optional counts as less than any value, which is the opposite of how `kNever` behaves. So I test it and dereference it explicitly.

A smaller step would be to keep `MayExpand` and only swap the sentinel for an optional. That would remove the magic number, but the note would still repeat half of the decision, now with an extra emptiness check. Another option is to let `MayExpand` fill in a note through an output parameter. That ties the rule to the wording and makes the function harder to read. The enumeration costs a few more lines, but each outcome gets a name that can be searched for.

The order of the checks in `ExpansionOf` matters. Products without usages come first, because they never carry a note. Next comes the case where the components were shown at this level or at one with a smaller number, which gives `kAsAbove` whatever the depth is. This matches the present code, where the note prefers "components as above" even when the depth limit alone would have refused the expansion. With depth 2, a product expanded at level 1 and met again at level 2 says "components as above" before and after.

After that check, the components have either not been shown at all or only at a deeper level. With a depth limit, the remaining question is whether the present level is less than `options_.depth`. Take depth 5 and a product first expanded at level 3, then met at level 1. Today `isDeepEnough` is false, and `isShown` is false because 3 <= 1 does not hold, so the product is expanded again without a note. In the new function 3 <= 1 fails as well, 1 < 5 holds, and the result is `kExpand`.

The refusal works out the same way. Take depth 2 and a product with two usages that is met for the first time at level 2. Today `isDeepEnough` is true, `kNever <= 2` is false, and the note is "2 components not shown". Under the new code the optional is empty, 2 < 2 is false, and the result is `kNotShown`, for which `NoteOf` gives the same text. `NoteOf` counts `usages.size()` of the product, just as `hidden` does now.

A depth of 0 needs its own branch, since it means that there is no limit. A product that has not been shown is expanded, and one that has been shown is not expanded again. There is a subtle result here: a product first expanded at level 3 and met later at level 1 gets the "not shown" note today, because the note compares 3 with 1. I keep that result on purpose, since this work is about clarity and the output must not move. The branch makes the case visible, so a later decision about the wording can be made deliberately.

The root keeps its special treatment. It is expanded whenever it has usages, without consulting `ExpansionOf`, and a root without usages returns right after its line. `Expand` can then return nothing. It still sets `shownAt_` before the components are walked, so a product that is met below itself finds a smaller level recorded and gets `kAsAbove`. That is what stops cyclic assemblies, and it works with and without a depth limit.

One hazard in the loop deserves a comment. `level` and `component` are references into `levels_`, and `Expand` pushes onto that vector, which may move its elements. The present code is safe because `product` is a copy and nothing reads the references after the expansion. My version keeps `Expand` as the last statement of the loop body and says why. It also keeps the order in which a line reaches the callback before the lines of its components.

Callers should notice nothing. The file report passes default options and the tree tool passes those of its flags, and both receive the same `TreeLine` values in the same order. Tests should pin down each outcome through the notes: a component without components, a first expansion, a repeat at the same or a deeper level, and a refusal at the depth limit. They should also cover a second expansion at a smaller level under a limit, a cyclic assembly, and the repeat at a smaller level with depth 0. Such tests would pass before and after, and that is the property that matters here.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "Wording.h"
@@ -69,12 +70,14 @@
 class Walk {
  public:
   Walk(const ProductStructure& structure, const TreeOptions& options, const std::function<void(const TreeLine&)>& take)
-      : structure_(structure), options_(options), take_(take), shownAt_(structure.products.size(), kNever) {}
+      : structure_(structure), options_(options), take_(take), shownAt_(structure.products.size()) {}
 
   void Take(std::size_t root) {
     take_(RootLine(structure_.products[root]));
-    // A root without components gives its line alone; Expand marks the root as shown at level 0.
-    if (!Expand(root)) return;
+    // A root without components gives its line alone. Any other is expanded in every case, which
+    // marks it as shown at level 0.
+    if (structure_.products[root].usages.empty()) return;
+    Expand(root);
     while (!levels_.empty()) {
       Level& level = levels_.back();
       if (level.next == level.components.size()) {
@@ -84,57 +87,76 @@
       const Component& component = level.components[level.next++];
       const std::size_t product = component.product;
       const DefinedProduct& defined = structure_.products[product];
+      const Expansion expansion = ExpansionOf(product);
       // isLast is read after next has advanced, so it holds for the final component of the level.
       TreeLine line = {levels_.size(), level.next == level.components.size(), AmountOf(component, structure_), NameOf(defined),
-                       InstancesOf(defined), ""};
+                       InstancesOf(defined), NoteOf(defined, expansion)};
       if (options_.all) line.instances += UsageText(structure_.usages[component.usages.front()]);
-      // A product with no usages has no components to hide, so its line is given without a note.
-      const std::size_t hidden = defined.usages.size();
-      if (hidden == 0 || MayExpand(product)) {
-        take_(line);
-        Expand(product);
-        continue;
-      }
-      // Where its components were shown at this level or higher, the note points there; otherwise
-      // it counts them as not shown.
-      line.note = shownAt_[product] <= levels_.size() ? "components as above"
-                                                      : fmt::format("{} not shown", Counted(hidden, "component"));
       take_(line);
+      // Comes last: it adds a level, which may move the others, so that `level` and `component` no
+      // longer hold.
+      if (expansion == Expansion::kExpand) Expand(product);
     }
   }
 
  private:
-  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+  // What becomes of the components of a product that is itself a component.
+  enum class Expansion {
+    kNoComponents,  // there are none
+    kExpand,        // they follow its line
+    kAsAbove,       // they were shown where it stood at this level or a higher one
+    kNotShown,      // they are left out, and counted in the note
+  };
 
   struct Level {
     std::vector<Component> components;
     std::size_t next = 0;
   };
 
-  // What has been shown is shown again only where more of it fits into the depth.
-  bool MayExpand(std::size_t product) const {
-    // With depth 2, a line at level 2 is never expanded, since its components would lie at level
-    // 3.
-    const bool isDeepEnough = options_.depth != 0 && levels_.size() >= options_.depth;
+  // For a product whose line is about to be made. What has been shown is shown again only where
+  // more of it fits into the depth.
+  Expansion ExpansionOf(std::size_t product) const {
+    if (structure_.products[product].usages.empty()) return Expansion::kNoComponents;
+    const std::size_t level = levels_.size();
+    const std::optional<std::size_t>& shownAt = shownAt_[product];
+    if (shownAt && *shownAt <= level) return Expansion::kAsAbove;
+    // From here on, the components were shown at a deeper level or not at all.
+    if (options_.depth == 0) {
+      // Without a limit one expansion is enough.
+      return shownAt ? Expansion::kNotShown : Expansion::kExpand;
+    }
     // With depth 5, a product first expanded at level 3 is expanded again when met at level 1,
-    // where more of it fits; without a limit one expansion is enough, which also ends cycles.
-    const bool isShown = shownAt_[product] != kNever && (options_.depth == 0 || shownAt_[product] <= levels_.size());
-    return !isDeepEnough && !isShown;
+    // where more of it fits. With depth 2, a line at level 2 is never expanded, since its
+    // components would lie at level 3.
+    return level < options_.depth ? Expansion::kExpand : Expansion::kNotShown;
   }
 
-  bool Expand(std::size_t product) {
-    if (structure_.products[product].usages.empty()) return false;
+  // Why the components do not follow; empty where they do, or there are none.
+  static std::string NoteOf(const DefinedProduct& product, Expansion expansion) {
+    switch (expansion) {
+      case Expansion::kNoComponents:
+      case Expansion::kExpand:
+        return "";
+      case Expansion::kAsAbove:
+        return "components as above";
+      case Expansion::kNotShown:
+        return fmt::format("{} not shown", Counted(product.usages.size(), "component"));
+    }
+    return "";
+  }
+
+  void Expand(std::size_t product) {
     // Set before its components are walked, so a product met again below itself is not expanded
     // again.
     shownAt_[product] = levels_.size();
     levels_.push_back({ComponentsOf(structure_, product, !options_.all), 0});
-    return true;
   }
 
   const ProductStructure& structure_;
   const TreeOptions& options_;
   const std::function<void(const TreeLine&)>& take_;
-  std::vector<std::size_t> shownAt_;  // the lowest level
+  // For each product the lowest level at which it was expanded; empty where it was not.
+  std::vector<std::optional<std::size_t>> shownAt_;
   std::vector<Level> levels_;
 };
 
